After Get Cross, some numbers on the cross-sensitivity page do not match the record. The polynomial coefficients are cut to 15 significant digits, so sending them back without touching a cell can write slightly different doubles. The user scales have the opposite problem: a single that was set as 0.1 comes back as 0.100000001490116. We want both to appear with as few extra digits as they need to read back as exactly the record's finite value, using the same decimal point as today. Coefficients that 15 digits already hold, refusals and FormatGeneral itself should stay unchanged.

Show fills the value cells for both polynomials and for the user scales through FormatGeneral, which never prints more than 15 significant digits. The grids are the page's only state, so whatever FormatGeneral drops is gone. A later Set call can only convert the text that is in the cell, not the number that came from the detector.

For the polynomials, 15 digits are too few. A double needs up to 17 significant digits before its text is certain to identify it. Many coefficients survive 15 digits, but a fitted coefficient that uses the full mantissa often does not. Reading the record and writing it straight back can then change the low bits of a coefficient that the user never touched.

Take a coefficient of 0.30000000000000004, the double just above the one nearest to 0.3. With the present lines the cell shows "0.3", and converting that text gives the lower double. The payload therefore differs from the record in the coefficient's lowest byte. With the new lines, the 15-digit and 16-digit texts are both "0.3" and neither reads back as the value, so the cell gets the 17-digit text "0.30000000000000004".

The user scales have the reverse problem. They are singles, and Show widens each one to a double before formatting it with 15 digits. A single identifies a decimal of about six to nine digits, so the remaining digits are only the widening error made visible. The single nearest to 0.1 is shown as "0.100000001490116". That text still converts back to the right single, but it is not what anyone typed, and it makes the value hard to check by eye.

Both cases have the same cure: choose the digit count from the value and its type, and test the text by converting it back. For doubles I start at 15 digits and go up to 17, stopping at the first text that Conversion::StrToFloatPoint turns into the same double. Starting at 15 matters, because a coefficient that is already exact keeps the text it has today, for example "2.5" or "1e+20".

For singles I go from 6 to 9 digits and stop when the text converts to the same single. I do not show that candidate text directly, because general format switches to an exponent depending on the precision. At 6 digits, 1000000 prints as "1e+06", while the cell shows "1000000" today. So I convert the accepted candidate to a double and give that to FormatGeneral, which keeps the current notation and only loses the noise. The single nearest to 0.1 becomes "0.1", or "0,1" when the decimal point is a comma.

Qt's QLocale::FloatingPointShortest looks like a simpler answer, but it also chooses between plain and exponent notation by length. Round coefficients could then change appearance without any gain in accuracy. Raising the fixed precision to 17 is worse still, since 0.1 would then show as "0.10000000000000001". Trying increasing precision costs at most a few conversions per cell, and there are only twelve coefficients and two scales.

I leave the results of FormatGeneral alone. It is a public static function documented as giving up to 15 significant digits, so other code and tests may rely on that. The precision search goes into file-local helpers, and outside those helpers only Show calls them. The replacement of "." by the decimal point is needed in two places now, so it becomes a small helper that FormatGeneral uses as well, with the same condition as before.

The single's acceptance test has to agree with ScalePayload. Today ScalePayload converts the text, refuses it if the magnitude is above the largest single, and only then narrows it. I move those steps into one helper, and both ScalePayload and the display search use it. For a finite scale, a text is then chosen for display only if SetScale will accept it and produce the same single. The refusal condition does not change, and CellFault still carries the same section, element and text.

The largest single shows why the shared check is useful. Its 15-digit text today is "3.40282346638529e+38", which is rounded up to just above the limit, so ScalePayload refuses a value that came from the record. Under the new lines, the 6-digit and 7-digit candidates convert to smaller singles, and the 8-digit and 9-digit ones lie above the limit. The search then falls back to the double form, which gives "3.4028234663852886e+38". That text converts exactly to the limit and is accepted.

Values that are not finite need no special branch. A NaN never compares equal, so both searches run to their end and the text stays what general format prints for a NaN. An infinity is refused as a single because of its magnitude, and the double fallback also prints its usual text. A negative zero compares equal to zero at the first attempt. None of these can loop endlessly, because both searches are bounded by the digit constants.

The effect reaches beyond the desktop page, because the command-line tool uses the same logic for reading and writing the record. Its output probably takes these cell texts, so a file it writes may contain longer coefficients and shorter scales than before. They are still ordinary numbers in the same notation, and StrToFloatPoint reads them, so older files stay valid. It still has to be checked that no existing test pins a 15-digit cell text for a coefficient that those digits do not hold exactly.

A test should put hard doubles into Poly22 and Poly33, call Show, and compare the first 48 bytes of CH4Payload and C3H8Payload with the record's polynomial bytes. Good values are one third, 0.30000000000000004 and a negative coefficient with a small exponent. The same test should run once with "." and once with "," as the decimal point, because the text is tested before the point is replaced and read afterwards.

For the scales, the test should pin the cell texts themselves: "0.1" for the single nearest to 0.1, "1" for one, and "1000000" for a million. The largest single should go through Show and ScalePayload without a fault and return the same four bytes, while a typed "1e39" must still be refused. Finally, FormatGeneral of one third should still give 15 digits, so that nobody later moves the search into it by accident.

@@ -2,7 +2,8 @@
  * Bridges the cross-sensitivity record and the page's text grids, which are the page's only state.
  * The constructor writes the label cells once. GetCross empties the value cells and asks for
  * cmdGetCross, then OnCrossData decodes the reply and Show spreads the record's six fields over
- * the grids. The Set methods go the other way: each walks a section's cells in file order through
+ * the grids, each finite number with enough digits to read back as exactly the record's value. The
+ * Set methods go the other way: each walks a section's cells in file order through
  * CrossLayout, converts each text to a double, a 16-bit word or a float, and appends it
  * little-endian. The result is a command with that payload, or a refusal at the first cell that
  * will not convert. The Default methods only fill value cells with fixed texts; nothing is sent
@@ -39,6 +40,13 @@
 const char *const kScaleTitles[CrossView::kScaleColumns] = {"CH4m", "CH4", "C3H8m", "C3H8"};
 const char *const kPolyLabels[CrossView::kPolyRows] = {"A0", "A1", "A2", "A3", "A4", "A5"};
 const char *const kUserLabels[CrossView::kUserRows] = {"CH4", "C3H8"};
+// Significant digits of a shown double: 15 when they are enough, and at most 17, which always
+// identify a double.
+constexpr int kGeneralDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactDoubleDigits = std::numeric_limits<double>::max_digits10;
+// The same two limits for a single: 6 and 9.
+constexpr int kSingleDigits = std::numeric_limits<float>::digits10;
+constexpr int kExactSingleDigits = std::numeric_limits<float>::max_digits10;
 
 // Writes the value's bytes low byte first whatever the host's byte order, so every payload has the
 // same layout on any platform.
@@ -50,6 +58,55 @@
     out.append(bytes, sizeof(T));
 }
 
+// Puts the grids' decimal point in place of the "." that QString::number writes.
+QString withDecimalPoint(QString text, const QString &decimalPoint)
+{
+    if (decimalPoint != QLatin1String("."))
+        text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
+}
+
+// A user scale cell as its single; nothing when the text is not a number or lies beyond the
+// single's range, because such a value does not fit the record.
+std::optional<float> toSingle(const QString &text)
+{
+    const std::optional<double> value = Conversion::StrToFloatPoint(text);
+    if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    // After the range check, the narrowing only rounds the value to the nearest single; for
+    // example 0.1 becomes the closest float to 0.1.
+    return float(*value);
+}
+
+// The double in general format with the fewest digits, from 15 up, that read back as the same
+// double. For example, 2.5 gives "2.5", and 0.30000000000000004 keeps all of its 17 digits.
+QString doubleText(double value, const QString &decimalPoint)
+{
+    int digits = kGeneralDigits;
+    QString text = QString::number(value, 'g', digits);
+    // A NaN never compares equal, so the digit limit is what ends the search for it.
+    while (digits < kExactDoubleDigits && Conversion::StrToFloatPoint(text) != value) {
+        ++digits;
+        text = QString::number(value, 'g', digits);
+    }
+    return withDecimalPoint(text, decimalPoint);
+}
+
+// The single with the fewest digits, from 6 up, that read back as the same single. For example,
+// the float closest to 0.1 gives "0.1" and not "0.100000001490116".
+QString singleText(float value, const QString &decimalPoint)
+{
+    for (int digits = kSingleDigits; digits <= kExactSingleDigits; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        // The short decimal is formatted again with 15 digits, so that 1000000 is not shown as
+        // "1e+06" only because the search started at 6 digits.
+        if (toSingle(text) == value)
+            return CrossSettingsLogic::FormatGeneral(text.toDouble(), decimalPoint);
+    }
+    // The largest single comes here: its 8 and 9 digit texts round up beyond the range.
+    return doubleText(double(value), decimalPoint);
+}
+
 // Copies out of the packed record without binding to its misaligned fields.
 template <typename T, std::size_t N>
 void readField(const TCrossSettings &cross, std::size_t offset, T (&out)[N])
@@ -80,10 +137,7 @@
 {
     // General format with 15 significant digits: 0.1 gives "0.1", 2.5 gives "2.5" and 1e20 gives
     // "1e+20". With "," as the decimal point, 2.5 is shown as "2,5".
-    QString text = QString::number(value, 'g', 15);
-    if (decimalPoint != QLatin1String("."))
-        text.replace(QLatin1Char('.'), decimalPoint);
-    return text;
+    return withDecimalPoint(QString::number(value, 'g', kGeneralDigits), decimalPoint);
 }
 
 // For example, "3.5" rounds to 4 and "2.5" rounds to 2. "65535.4" gives 65535, while "65535.5"
@@ -165,8 +219,10 @@
     readField(cross, offsetof(TCrossSettings, Scale), scale);
 
     for (std::size_t row = 0; row < CrossView::kPolyRows; ++row) {
-        m_view.StringGridCoef22.cell(row, 1) = FormatGeneral(poly22[row], m_decimalPoint);
-        m_view.StringGridCoef33.cell(row, 1) = FormatGeneral(poly33[row], m_decimalPoint);
+        // The cells are the only copy of the coefficients, so a Set call without any change must
+        // find the same doubles in them.
+        m_view.StringGridCoef22.cell(row, 1) = doubleText(poly22[row], m_decimalPoint);
+        m_view.StringGridCoef33.cell(row, 1) = doubleText(poly33[row], m_decimalPoint);
     }
     for (std::size_t row = 0; row < CrossView::kTableRows; ++row) {
         for (std::size_t column = 1; column < CrossView::kTableColumns; ++column) {
@@ -185,7 +241,7 @@
                 = QString::number(calb[(row - 1) * CrossView::kScaleColumns + column]);
     }
     for (std::size_t row = 0; row < CrossView::kUserRows; ++row)
-        m_view.StringGridUserScale.cell(row, 1) = FormatGeneral(double(scale[row]), m_decimalPoint);
+        m_view.StringGridUserScale.cell(row, 1) = singleText(scale[row], m_decimalPoint);
 }
 
 // Polynomial cells become 8-byte doubles without a range check, and table cells become words
@@ -244,15 +300,13 @@
     }
     for (const CrossCellRef &cell : CrossLayout::Cells(CrossSection::User)) {
         const QString &text = CrossLayout::Cell(m_view, CrossSection::User, cell);
-        const std::optional<double> value = Conversion::StrToFloatPoint(text);
-        // A value beyond the single's range does not fit the record.
-        if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max())) {
+        // Show picks its texts with the same conversion, so a finite scale it shows is accepted.
+        const std::optional<float> single = toSingle(text);
+        if (!single) {
             result.fault = CellFault{CrossSection::User, cell.element, text};
             return result;
         }
-        // After the range check, the narrowing only rounds the value to the nearest single; for
-        // example 0.1 becomes the closest float to 0.1.
-        appendLittleEndian(result.payload, float(*value));
+        appendLittleEndian(result.payload, *single);
     }
     return result;
 }
